The upload window carries the same fixed title whatever its queue is doing. When it is minimised or covered by another window, the user has to bring it back just to learn whether uploads are running, stuck or done.

The title should tell how many uploads are running, waiting for their turn, paused, waiting for the network and finished, leaving out the groups that are empty. It should follow the queue as tasks are added, removed or change status, and stay correct after a language change. With nothing to count, the title stays as it is today.

The title is set in three places: in the constructor, in init right after setupUi, and in changeEvent on QEvent::LanguageChange. All three pass the same translated text, and nothing about the queue enters it. The only signal of the task list that init connects is taskListChanged, and its slot only decides whether to hide the window. A task that starts, pauses or finishes therefore leaves no trace in the title.

The title is the right place for this information, because it is what a taskbar or window switcher shows while the window itself is out of sight. A summary label inside the window would be hidden in exactly the situation that matters. It would also need a place in the form's layout and probably a new member. The title needs neither, since it can be computed from mTaskList whenever it is wanted.

I want one function that builds the whole title from the queue, and every place that sets the title should use it. If the status handlers appended a summary while changeEvent kept its own fixed text, a language change would wipe the summary until the next status change. With a shared dialogTitle, the constructor and init still give the plain text, because mTaskList is null at those points, and the language change rebuilds both the name and the counts in the new language.

For the numbers I use UploadTaskList::count, which takes a progress status and an active status. A task is unfinished when its progress lies between ProgressNotStarted and ProgressWorking, so unfinishedCount adds up those four progress values for one active status. Summing them explicitly keeps finished tasks out of the waiting group, and a finished task can indeed be made waiting by a resume. It also leaves out progress values above ProgressFinished. These are probably failures, which the task's own row has to explain.

Running uploads need some care. The queue documents active status 6 as the wildcard of count, yet VBackgroundTask also uses 6 for ActiveResumedInProgress. Asking for resumed tasks directly would therefore return tasks of any active status. Counting only ActiveRunning would miss a resumed task for as long as it keeps status 6. I avoid both errors by counting all unfinished tasks and subtracting those that wait, are paused, lack the network or are canceled. What is left is ActiveRunning and ActiveResumedInProgress together.

This also means that a task which is preparing or starting counts as uploading. I think that is right for a title: its turn has come, and the user need not do anything. A task on hold is put with the waiting ones, because it sleeps without the user having paused it. A task waiting for the network gets its own group, since that is the case where the user may be able to help. Canceled tasks appear in no group, and I subtract them from the finished count as well.

Take a queue with one task at progress 3 and active status 1, and two tasks at progress 0 and active status 0. Today the title is the plain text. Under the new lines there are three unfinished tasks, of which two wait, so one is uploading, and the title becomes the plain text followed by " - 1 uploading, 2 waiting".

Now suppose that the user pauses the first task and the second one starts, while the third still waits. The statuses are then progress 3 with active 2, progress 0 or higher with active 1, and progress 0 with active 0. The present title is again the plain text. The new title ends in " - 1 uploading, 1 waiting, 1 paused". If every task is canceled, all groups are zero, the summary is empty and the plain title returns just before onTaskListChanged hides the window.

Following the queue takes more than taskListChanged, because a pause or a finished upload need not change the list itself. The task list already passes each task's changes on through taskProgressStatusChanged and taskActiveStatusChanged, so I connect both to the same small lambda. It ignores the task argument and recomputes everything. A running tally adjusted per signal would be cheaper, but it could drift from the queue, and the sums over a short list cost very little. The lambda also runs once at the end of init, in case the queue already holds tasks by then.

A worker thread can change its own status while the GUI thread is counting. The separate count calls may then disagree for a moment, and the subtraction could even give a number below zero. The checks for a count greater than zero keep such a value out of the title. The status change also brings its own signal, which arrives on the GUI thread and recomputes the title from settled values.

There is one lifetime question that the change itself raises. Until now mTaskList is read only in onTaskListChanged, which normally runs because the list itself has emitted a signal. A language change does not depend on the list, so changeEvent could read the pointer after the upload module has gone and taken its queue with it. I therefore connect the list's destroyed signal, clear mTaskList there and go back to the plain title. The existing null check in onTaskListChanged then covers that state too.

The texts go through UploadDialog::tr, so they keep the translation context of the existing title, whose own text does not change. Using %n lets a translation choose plural forms, and without a translation Qt simply inserts the number. For callers, the visible difference is that windowTitle no longer always equals the plain text once the queue has something to count. The main window only constructs the dialog with its unused text and flag, and that call is unaffected. Any code that looks the window up by its exact title while uploads are queued would still have to be checked.

A test should pin the plain title after construction and after init with an empty queue. It should then set task statuses directly and compare the title for the two examples above, and for a task in ActiveResumedInProgress, which must read as one uploading and not be counted twice. A finished task whose active status is ActiveWaiting should appear only as finished. Sending a LanguageChange event with tasks queued should keep the counts, and sending one after the task list is destroyed should give the plain title.

@@ -3,7 +3,8 @@
  * the form, finds the registered upload module, puts its list widget in a horizontally unscrolled
  * scroll area and subscribes to the module's task list. An event filter on the list widget refits
  * the scroll area's minimum width on each layout request. Closing only hides the window, and a
- * task-list change hides it once every task is canceled.
+ * task-list change hides it once every task is canceled. The title sums up the queue: how many
+ * tasks upload, wait, are paused, lack the network or have finished.
  */
 #include "UploadDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui_UploadDialog.h"
 
 #include <VApplication.h>
+#include <VBackgroundTask.h>
 #include <VModuleManager.h>
 #include <VUiUtils.h>
 
@@ -21,12 +23,67 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+namespace
+{
+
+// UploadTaskList::count() takes this active status for any. It is also the
+// number of ActiveResumedInProgress, which therefore cannot be counted alone.
+const int kAnyActiveStatus = 6;
+
+// The tasks with that active status whose work is neither finished nor failed.
+int unfinishedCount(const UploadTaskList& tasks, int activeStatus)
+{
+    int count = 0;
+    for (int progress = VBackgroundTask::ProgressNotStarted; progress <= VBackgroundTask::ProgressWorking; ++progress)
+        count += tasks.count(progress, activeStatus);
+    return count;
+}
+
+// The queue in a few words, groups without a task left out; empty when there
+// is nothing to tell. Canceled tasks are in no group.
+QString queueSummary(const UploadTaskList& tasks)
+{
+    const int waiting = unfinishedCount(tasks, VBackgroundTask::ActiveWaiting)
+                        + unfinishedCount(tasks, VBackgroundTask::ActiveOnHold);
+    const int paused = unfinishedCount(tasks, VBackgroundTask::ActivePaused);
+    const int stalled = unfinishedCount(tasks, VBackgroundTask::ActiveWaitingForNetwork);
+    const int canceled = unfinishedCount(tasks, VBackgroundTask::ActiveCanceled);
+    // What is left runs, whether started or resumed.
+    const int uploading = unfinishedCount(tasks, kAnyActiveStatus) - waiting - paused - stalled - canceled;
+    const int finished = tasks.count(VBackgroundTask::ProgressFinished, kAnyActiveStatus)
+                         - tasks.count(VBackgroundTask::ProgressFinished, VBackgroundTask::ActiveCanceled);
+
+    QStringList parts;
+    if (uploading > 0)
+        parts << UploadDialog::tr("%n uploading", nullptr, uploading);
+    if (waiting > 0)
+        parts << UploadDialog::tr("%n waiting", nullptr, waiting);
+    if (paused > 0)
+        parts << UploadDialog::tr("%n paused", nullptr, paused);
+    if (stalled > 0)
+        parts << UploadDialog::tr("%n waiting for the network", nullptr, stalled);
+    if (finished > 0)
+        parts << UploadDialog::tr("%n finished", nullptr, finished);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's title: its name, then the summary of the queue if there is one.
+QString dialogTitle(const UploadTaskList* tasks)
+{
+    const QString name = UploadDialog::tr("Travlen Upload");
+    const QString summary = tasks ? queueSummary(*tasks) : QString();
+    return summary.isEmpty() ? name : UploadDialog::tr("%1 - %2").arg(name, summary);
+}
+
+} // namespace
 
 UploadDialog::UploadDialog(const QString&, bool, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Dialog)
 {
-    setWindowTitle(tr("Travlen Upload"));
+    setWindowTitle(dialogTitle(mTaskList));
     resize(700, 455);
 }
 
@@ -39,7 +96,7 @@
         return;
     mUi = std::make_unique<Ui::UploadDialog>();
     mUi->setupUi(this);
-    setWindowTitle(tr("Travlen Upload"));
+    setWindowTitle(dialogTitle(mTaskList));
     setAcceptDrops(true);
     resize(700, 455);
 
@@ -71,6 +128,18 @@
 
     mTaskList = module->taskList();
     connect(mTaskList, &UploadTaskList::taskListChanged, this, &UploadDialog::onTaskListChanged);
+    // A task that starts, pauses or ends need not change the list: the title
+    // follows the statuses too.
+    const auto updateTitle = [this] { setWindowTitle(dialogTitle(mTaskList)); };
+    connect(mTaskList, &UploadTaskList::taskProgressStatusChanged, this, updateTitle);
+    connect(mTaskList, &UploadTaskList::taskActiveStatusChanged, this, updateTitle);
+    // A language change may still come when the module and its queue are gone.
+    connect(mTaskList, &QObject::destroyed, this, [this] {
+        mTaskList = nullptr;
+        setWindowTitle(dialogTitle(mTaskList));
+    });
+    // The queue may hold tasks already.
+    updateTitle();
 }
 
 bool UploadDialog::eventFilter(QObject* watched, QEvent* event)
@@ -96,6 +165,7 @@
 
 void UploadDialog::onTaskListChanged()
 {
+    setWindowTitle(dialogTitle(mTaskList));
     if (mTaskList && mTaskList->areAllTasksCanceled())
         setVisible(false);
 }
@@ -117,5 +187,5 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(tr("Travlen Upload"));
+        setWindowTitle(dialogTitle(mTaskList));
 }
